The timer's code spells out the same things several times. Each of its own errors with a system reason repeats the program prefix, the errno text and, in the timer itself, a bare exit status of 2. The code that handles a finished command decodes the wait status separately in each branch and writes the "failed:" line in two places. A wording or status change must therefore be made in several spots and can easily drift. State each of these once. Stderr texts, lines appended to TIMEFILE and exit statuses must stay exactly as they are.

Two kinds of repetition sit in main. The first is error reporting. The failures to open TIMEFILE, to fork, to run the command and to wait each call std::fprintf on stderr with the "process_timer: " prefix and std::strerror(errno). Three of those four then return a literal 2. The usage error and the failed std::fclose return the same 2, so the number stands in five places with no name, while the other special status, kCannotRun, already has one.

The second repetition is in what happens after the wait. The code tests WIFEXITED twice and calls WEXITSTATUS twice and WTERMSIG three times. It has two separate formats that both begin with "failed: " and both end with CommandLine(argv + 2). The variable result starts at 0 and is assigned in two of the three branches, so a reader has to follow every branch to see what main finally returns.

For the errors I want one small helper, OwnError, that prints the prefix, a phrase and the errno text, and returns the timer's own failure status. Returning the status lets a caller in main write a single return statement. The status becomes kTimerError, next to kCannotRun, and the usage error and the fclose failure use it too, so the 2 is defined once.

The four messages differ in one respect: opening and running name something, while forking and waiting do not. I give OwnError a second parameter that defaults to an empty string and print the two parts side by side, so the phrase carries its own trailing space when a name follows. Building the phrase as a std::string at the call site would read a little better, but it could allocate between the failing call and the read of errno. With plain const char* arguments, nothing runs in between that could disturb errno.

The child after fork needs care. When execvp fails, the child must still print its message and leave through _exit(kCannotRun), not through a return from main. It can call OwnError for the text and ignore the returned value, because the next line decides its status. The parent then sees an ordinary exit with 127 and handles it like any other non-zero exit.

The fclose failure stays outside OwnError. Its message today is "process_timer: cannot write" followed by the path, with no errno text. Routing it through the helper would append a reason and so change what is printed. Adding the reason might be useful, but it would be a change of behaviour, and this work should have none. Only its return value takes the named constant.

For the finished command I split two questions: which status to pass on, and how to describe a failure. ShellStatus answers the first with WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. FailureReason answers the second with "exit N" or "signal N (name)". Main can then test whether result is 0. That is equivalent to the present condition, because 128 plus a signal number is never 0, so 0 can only come from a normal exit with status 0. Both helpers test WIFEXITED and treat everything else as a signal, as the current final else does. The wait4 call passes 0 as its options, so a merely stopped child is not returned here.

Take a command "sleep 60" killed by signal 9. The present final else sets result to 137 and, with the usual Linux signal name, appends "failed: signal 9 (Killed): sleep 60". With the new lines, ShellStatus gives 137, FailureReason gives "signal 9 (Killed)", and the shared format puts "failed: " before it and ": sleep 60" after it, so the line is identical. For the command "false", which exits with 1, both versions append "failed: exit 1: false" and return 1. If TIMEFILE is /nodir/t and that directory does not exist, both print "process_timer: cannot open /nodir/t: No such file or directory" and return 2.

I considered one function that takes the FILE*, the wait status, the usage and the command and writes the whole line. It would mostly move the branches out of main without removing the repeated decoding, and it would need many parameters. Keeping the choice between a times line and a failed line in main leaves the two possible outputs side by side. The times line itself keeps its format and its arguments.

A check of this should compare exact bytes, since scripts probably read these lines. It should cover a successful command, a non-zero exit, a death by signal, a command that cannot be started and a TIMEFILE that cannot be opened, each with its exit status. The command that cannot be started deserves the closest look, because it passes through both halves: the child's message on stderr and the parent's "failed: exit 127" line. The fork and wait failures are hard to provoke, so for those I rely on comparing the composed text with the present formats.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kTimerError = 2;   // process_timer itself failed, whatever the command did
 constexpr int kCannotRun = 127;  // the shell's status for a command that cannot be started
 
 double Seconds(const timeval& t)
@@ -40,54 +41,63 @@
     return line;
 }
 
+// Says on stderr what failed and why (errno), and returns the status to exit with. `what` ends
+// in a space when a name follows it.
+int OwnError(const char* what, const char* name = "")
+{
+    std::fprintf(stderr, "process_timer: %s%s: %s\n", what, name, std::strerror(errno));
+    return kTimerError;
+}
+
+// The status a shell gives for a command that ended with this wait status.
+int ShellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a command that failed ended: "exit N" or "signal N (NAME)".
+std::string FailureReason(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fputs("usage: process_timer TIMEFILE CMD [ARG...]\n", stderr);
-        return 2;
+        return kTimerError;
     }
     FILE* out = std::fopen(argv[1], "ae");  // "e": not left open in the command
-    if (!out) {
-        std::fprintf(stderr, "process_timer: cannot open %s: %s\n", argv[1], std::strerror(errno));
-        return 2;
-    }
+    if (!out) return OwnError("cannot open ", argv[1]);
     const double start = Now();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "process_timer: cannot fork: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (pid < 0) return OwnError("cannot fork");
     if (pid == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "process_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        OwnError("cannot run ", argv[2]);
         _exit(kCannotRun);
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "process_timer: wait failed: %s\n", std::strerror(errno));
-            return 2;
-        }
+        if (errno != EINTR) return OwnError("wait failed");
     }
     const double wall = Now() - start;
-    int result = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const int result = ShellStatus(status);
+    if (result == 0) {
         std::fprintf(out, "%.6f %.6f %.6f\n", wall, Seconds(usage.ru_utime),
                      Seconds(usage.ru_stime));
-    } else if (WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-        std::fprintf(out, "failed: exit %d: %s\n", result, CommandLine(argv + 2).c_str());
     } else {
-        result = 128 + WTERMSIG(status);
-        std::fprintf(out, "failed: signal %d (%s): %s\n", WTERMSIG(status),
-                     strsignal(WTERMSIG(status)), CommandLine(argv + 2).c_str());
+        std::fprintf(out, "failed: %s: %s\n", FailureReason(status).c_str(),
+                     CommandLine(argv + 2).c_str());
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "process_timer: cannot write %s\n", argv[1]);
-        return 2;
+        return kTimerError;
     }
     return result;
 }
